The repaint test proves that the areas said to have changed are large enough, but it hardly checks that they are no larger than they need to be. Only a ball that moves alone has its areas pinned exactly. A repainter that repaints too much defeats its purpose and would mostly pass.

Please also cover a ball that stands still, is hidden, moves while hidden and is shown again. Cover the about window's globe over two openings, where a tick must repaint nothing outside the globe's display. The repainter's own overall bounds should be checked against its areas too.

The check that runs on each frame works in one direction. As the comment on Watch says, the pixels must be those of a whole render, and nothing may change outside the areas said. That catches an area that is too small or missing. It does not catch an area that is too large, because a larger rectangle still holds every changed pixel.

The exact check is in the row named "only the ball moved", and it covers one situation: a visible ball that goes from one place to another between two repaints. The row ends there, with an expected minimum of 2 frames. It does not repaint a scene that stands still, nor one in which a control comes or goes.

Those situations are separate promises of tk::Repainter. Its header says that repaint returns no areas when nothing changed, and that a layer present in only one of the two lists contributes its own box. A repainter that returns the whole frame whenever a control disappears gives correct pixels and areas that hold every change. It breaks the reason for having areas at all, and the ball's one move would not show it.

The natural place for the ball cases is the existing row, because it already has a session, a repainter and the ball's current place in `to`. A separate row would have to repeat the whole match set-up for the same scene. I continue after the width check with four repaints, so the minimum becomes 6 frames. The row's name also has to say that the ball is hidden and shown.

The first of those repaints changes nothing, so its areas must be empty. The second follows `form.ball.Visible = false` and must give one area equal to `to`, the place the ball left. The third follows a move of 4 pixels to the right while the ball is hidden, and must again give none. The fourth shows the ball and must give one area equal to `ballInFrame(form)` at its new position, which also proves that the old position is not repainted a second time.

For a concrete case, take a repainter that answers the hiding with the full client area. Under the present lines the row never hides the ball after its move, so this goes unnoticed. Under the new lines `hidden.size()` is still 1, but `hidden[0] == to` is false, since a ball 9 pixels wide does not fill the window, and the test fails with "the place it left". The returned span is valid only until the next repaint, so I check `hidden` before the row repaints again.

The about window is the other useful case, because there a picture changes inside a control that stays where it is. The present header comment only says in brackets that such a change is among the other frames. screens::Form2 needs nothing but a host, and window_scenes.h already gives its scene and client area, so a row can drive it directly with a trace::ScriptedHost. Going through running::Game would be less direct: the game offers the main window's form, but not the about window's, so the test would have no scene to render whole for comparison.

Form2 holds eight globe frames in Picture1, and each call of Timer1_Timer shows the next one in Picture2. One opening is therefore one repaint after Load and eight after ticks, which makes 9 frames, and two openings make 18. The second opening matters because Load creates the controls anew while the globe goes on from where it was. The repainter, which is kept across both openings, then has to compare new control contents with the layers it painted before the window closed.

I do not assume that every tick changes the picture. The first tick after Load may well show the frame that Load already put there, and this would have to be checked in the form's code. So I count the ticks that gave an area and require more than zero per opening. The strict part is containment: each area must lie inside the bounds of Picture2's box before and after the tick. Taking both boxes keeps the check right even if the display takes its size from its picture.

That containment check needs the smallest rectangle around several others, which the code in `take` already computes in its own loop. I move this loop into a free function, boundsOf, so that both uses share one calculation. The comparison in `take` stays as strict as it is and keeps its message. For areas {10, 20, 9, 9} and {40, 50, 9, 9} the loop gives {10, 20, 39, 39}, and boundsOf gives the same.

With boundsOf available, Watch::repaint can also check Repainter::changedBounds. At present `repaint` passes the frame and the areas to `see` and returns, so the repainter's own bounds are not compared there. The new check compares them at each repaint that goes through Watch::repaint. When there are no areas I ask only that the bounds are empty, because the header promises an empty rectangle and not a particular position for it. When there are areas, the smallest enclosing rectangle is unique, so equality is the right demand.

What remains to get right is small. The header comment must describe the new cases, since its bracketed remark about the globe no longer tells the whole story. The program itself needs no change: each expectation follows from what the repainter and the about window declare. The existing checks on pixels, on overlap and on the ball's single move all stay, and the new cases pass through the same frame check as well.

@@ -2,8 +2,9 @@
 // of real sessions, the very frames a whole render of the scene gives, and the areas said to have
 // changed hold every pixel that did: the driver's scripts, the intro's rally and a match with
 // points as a front end takes their frames, the language changed under the match, and a ball that
-// moved alone, whose areas are its two places and nothing more. (A picture changed in its place,
-// as the about window's globe turns, is among the other frames.)
+// moved alone, whose areas are its two places and nothing more. Standing still it has no areas,
+// hidden or shown its one place; and the about window's globe, a picture changed in its place,
+// has none outside its display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 namespace {
 
 using running::Window;
+
+// The smallest rectangle holding all of these; empty when there are none.
+tk::Rect boundsOf(std::span<const tk::Rect> areas) {
+    tk::Rect bounds;
+    for (const tk::Rect& a : areas) {
+        const int x = bounds.empty() ? a.x : std::min(bounds.x, a.x);
+        const int y = bounds.empty() ? a.y : std::min(bounds.y, a.y);
+        bounds = {x, y, std::max(bounds.right(), a.right()) - x,
+                  std::max(bounds.bottom(), a.bottom()) - y};
+    }
+    return bounds;
+}
 
 // Looks at each frame a front end gets: the pixels a whole render gives (unless the window
 // stands still for a pause), and nothing changed since the last frame outside the areas said,
@@ -75,6 +88,9 @@
         const auto areas = repainter.repaint(renderer, scene, client.width, client.height);
         const tk::Frame whole = renderer.render(scene, client.width, client.height);
         see(repainter.frame(), areas, &whole);
+        const tk::Rect changed = repainter.changedBounds();
+        EXPECT_TRUE(areas.empty() ? changed.empty() : changed == boundsOf(areas))
+            << "the repainter's bounds, frame " << frames;
         return areas;
     }
 
@@ -84,14 +100,8 @@
         const tk::Frame whole =
             renderer.render(screens::mainWindowScene(game.form()), client.width, client.height);
         see(update.frame, update.areas, game.held() ? nullptr : &whole);
-        tk::Rect bounds;
-        for (const tk::Rect& a : update.areas) {
-            const int x = bounds.empty() ? a.x : std::min(bounds.x, a.x);
-            const int y = bounds.empty() ? a.y : std::min(bounds.y, a.y);
-            bounds = {x, y, std::max(bounds.right(), a.right()) - x,
-                      std::max(bounds.bottom(), a.bottom()) - y};
-        }
-        EXPECT_TRUE(update.changed == bounds) << "the areas' bounds, frame " << frames;
+        EXPECT_TRUE(update.changed == boundsOf(update.areas))
+            << "the areas' bounds, frame " << frames;
     }
 };
 
@@ -169,7 +179,7 @@
              EXPECT_TRUE(live.game.matchDecided()) << "the points won, the match played out";
          },
          1500},
-        {"only the ball moved",
+        {"only the ball moved, then hidden and shown again",
          [](Watch& watch) {
              flow::Session<trace::ScriptedHost> session;
              flow::MainWindow& form = session.form;
@@ -192,8 +202,50 @@
                  << "the ball's old place and new: " << areas[0].x << "," << areas[0].y << " "
                  << areas[0].width << "x" << areas[0].height;
              EXPECT_EQ(from.width, 9) << "the ball, whole in the court";
-         },
-         2},
+
+             const auto repaint = [&] {
+                 return watch.repaint(repainter, screens::mainWindowScene(form), client);
+             };
+             EXPECT_TRUE(repaint().empty()) << "nothing changed";
+             form.ball.Visible = false;
+             const auto hidden = repaint();
+             ASSERT_EQ(hidden.size(), 1u);
+             EXPECT_TRUE(hidden[0] == to) << "the place it left";
+             form.ball.Left += 4 * tk::kTwipsPerPixel;
+             EXPECT_TRUE(repaint().empty()) << "moved while hidden";
+             form.ball.Visible = true;
+             const auto shown = repaint();
+             ASSERT_EQ(shown.size(), 1u);
+             EXPECT_TRUE(shown[0] == ballInFrame(form)) << "the place it came to";
+         },
+         6},
+        {"the about window opened twice, its globe turned once round each time",
+         [](Watch& watch) {
+             trace::ScriptedHost host;
+             screens::Form2 about(host);
+             const tk::Rect client = screens::aboutClient();
+             tk::Repainter repainter;
+             for (int opening = 0; opening < 2; ++opening) {
+                 about.Load();
+                 watch.repaint(repainter, screens::aboutScene(about), client);
+                 int turned = 0;
+                 for (std::size_t tick = 0; tick < about.Picture1.size(); ++tick) {
+                     const tk::Rect before = tk::controlRect(about.Picture2);
+                     about.Timer1_Timer();
+                     const tk::Rect places[] = {before, tk::controlRect(about.Picture2)};
+                     const tk::Rect display = boundsOf(places);
+                     const auto areas =
+                         watch.repaint(repainter, screens::aboutScene(about), client);
+                     turned += areas.empty() ? 0 : 1;
+                     for (const tk::Rect& area : areas)
+                         EXPECT_TRUE(area.intersected(display) == area)
+                             << "outside the globe's display, frame " << watch.frames;
+                 }
+                 EXPECT_GT(turned, 0) << "the globe stood still, opening " << opening;
+                 about.Form_Click();
+             }
+         },
+         18},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
